The look of each launcher screen is spelled out in a long switch of bare resource numbers, and the selection events of the world list repeat several of the same button looks. The help text even tells the create button from the play button by a copied picture number. Changing a picture, or adding a screen, means finding matching numbers in several functions. Give the shared button looks one definition, and make each screen's look readable at a glance. The terms screen should also enable its accept and decline buttons itself, whatever screen came before. Otherwise the screens should look and act as they do today.

ApplySkin dresses the window for a state through a switch with a branch per screen. Each branch sets the main and second buttons, sometimes a title and a corner picture, and then calls ShowContent with six booleans. To learn what a screen looks like, I have to read its branch together with the defaults above the switch, where title is 218 and corner is 254. The login, for example, sets title 217 and silently inherits corner 254.

The button looks are the more awkward part. ApplySkin has local constants for accept, decline, quit and the two blank looks, while OnEvent has its own locals for play, create, remove and the same two blank looks under the names none and noneSecond. The blank main button, 228 three times with event 0, therefore exists twice under two names. The character-blocked case writes the play pictures 237, 238 and 239 out again because it needs them without an event.

ShowButtonHelp has the tightest hidden link. For EV_PLAY it compares m_main.GetNormalId() with the literal 234 to decide between help text 198 and 200. That literal is the first number of the create look in OnEvent, and a comment there warns that the number must stay the same in both places. If somebody gives the create button a new picture and misses the comparison, the button shows the help for playing, and the compiler does not notice.

There is also a real irregularity in the terms branch. Nearly every other button assignment goes through SetButton with an explicit enabled argument, but the terms branch calls SetBitmaps directly on m_main and m_second and says nothing about enabling. The comment above ApplySkin promises that a state can be entered from different predecessors, and the terms screen does not keep that promise for its two buttons.

A concrete case shows it. Suppose the window is in LAUNCHER_SELFUPDATE, which disables both buttons, and SetState(LAUNCHER_TERMS) follows. Under the present lines the main button gets pictures 198, 199 and 200 and the event EV_ACCEPT, but it stays disabled, and so does decline. With the new lines both buttons pass through SetButton with true, so they come out enabled with those same pictures and events. In a normal run the terms probably follow only the opening fade, where the buttons are still enabled, so a player is unlikely to meet this today. It matters as soon as another path leads there.

I want the button looks as named constants beside SButtonSkin, and the screens as rows of a constant table. SButtonSkin is a plain aggregate, so constexpr objects of it work at namespace scope, and a table row can hold pointers to them. OnEvent and ShowButtonHelp then use the same objects. The help comparison becomes a comparison with kCreateSkin.m_normal, so the warning about keeping two numbers equal is no longer needed.

Three looks differ from another one only by sending no event: accept and decline during the self-update, and play for a blocked character. I derive them with a small constexpr function that copies a skin and sets m_event to 0. Writing the picture numbers again next to the originals would be shorter, but it would bring back the duplication I am trying to end.

The login screen must not be folded into that group. It shows accept and decline disabled, yet their events remain EV_ACCEPT and EV_DECLINE, whereas the self-update clears the events as well. It would be tempting to derive the enabled flag from whether a skin has an event, but the login row shows that this would be wrong. So each row states the skin and the enabled flag separately for both buttons, and GetCommandEvent() on the main button keeps answering EV_ACCEPT in the login state.

The game patch and post-fix screens are the other exception. They only disable the main button and leave its pictures as the previous state left them. A row expresses this with a null main skin, and ApplySkin then calls EnableWindow alone. Giving those rows the blank skin would be simpler, but it would visibly change the button while a pass runs, and nobody wants that here. Both states get a row of their own with equal values, so that one can change later without the other.

I considered indexing the table with state - LAUNCHER_TERMS. It saves a search, but a row in the wrong position would dress the wrong screen without any error, and inserting a state would shift everything after it. Each row therefore names its state, and ApplySkin finds it with std::find_if. Ten rows searched once per state change cost nothing worth measuring.

A state without a row needs a defined answer. Today an unknown state falls to the default branch and still receives the common controls with title 218 and corner 254. With the table, ApplySkin returns before touching anything. The ten states from LAUNCHER_TERMS to LAUNCHER_UPTODATE all have rows, and SetState probably calls ApplySkin for just those, so the difference should be out of reach; that range is worth checking when a state is added.

The option button stays outside the table. Its check-box look depends on a toggle, not just on the state, and SetOptionBitmaps already picks it for the states up to the login. The world list turns the same button into the refresh button, so that assignment becomes a second arm of the existing condition, with the same pictures 267, 266 and 265 and EV_REFRESH. Likewise, picture 245 for the two bar images is set only when the row shows those images, which is true of the terms alone, as now.

For a screen that should not change, take the world list. The present branch makes both buttons blank and disabled, sets title 215 and corner 249, and calls ShowContent(false, true, false, true, false, false). Its row carries the same values, in the same argument order. When a world without a character is then selected, the main button takes normal picture 234 with EV_PLAY, and its help is text 198. Once a character is selected, the normal picture is 237 and the help is text 200. Both results match the present ones; only the source of the numbers differs.

A test should enter LAUNCHER_TERMS from LAUNCHER_SELFUPDATE and expect both buttons enabled, with events EV_ACCEPT and EV_DECLINE, since this is the one intended difference. Beyond that, a test that walks the ten states and checks pictures, events, enabled flags and visible controls would protect the table against a slip in a row. The login's disabled button with a live event and the main button kept through a game patch deserve explicit checks, because a later simplification would most easily break those two. The existing browser test already enters the terms directly through SetState, so it exercises this row as well.

@@ -122,6 +122,52 @@
     uint32_t m_normal, m_pressed, m_disabled;
     int m_event;
     uint32_t m_flash;
+};
+
+// The same look, but sending nothing.
+constexpr SButtonSkin WithoutEvent(SButtonSkin skin)
+{
+    skin.m_event = 0;
+    return skin;
+}
+
+// The button looks that the states and the selection events share.
+constexpr SButtonSkin kAcceptSkin{198, 199, 200, EV_ACCEPT, 251}, kDeclineSkin{201, 202, 197, EV_DECLINE, 0};
+constexpr SButtonSkin kAcceptSilentSkin = WithoutEvent(kAcceptSkin), kDeclineSilentSkin = WithoutEvent(kDeclineSkin);
+constexpr SButtonSkin kRestartSkin{229, 230, 257, EV_RESTART, 258}, kContinueSkin{260, 261, 262, EV_CONTINUE, 259};
+constexpr SButtonSkin kQuitSkin{232, 231, 227, EV_QUIT, 0}, kDeleteSkin{240, 241, 233, EV_DELETE, 0};
+constexpr SButtonSkin kCreateSkin{234, 235, 236, EV_PLAY, 252}, kRefreshSkin{267, 266, 265, EV_REFRESH, 0};
+constexpr SButtonSkin kPlaySkin{237, 238, 239, EV_PLAY, 253}, kPlaySilentSkin = WithoutEvent(kPlaySkin);
+constexpr SButtonSkin kBlankSkin{228, 228, 228, 0, 0}, kBlankSecondSkin{227, 227, 227, 0, 0};
+
+// How a state dresses the window. A null m_mainP leaves the main button the pictures it has. The
+// last six fields are the arguments of ShowContent(), in its order.
+struct SStateLook
+{
+    int m_state;
+    const SButtonSkin* m_mainP;
+    bool m_mainEnabled;
+    const SButtonSkin* m_secondP;
+    bool m_secondEnabled;
+    uint32_t m_title, m_corner;
+    bool m_barImages, m_bars, m_console, m_list, m_status, m_anim;
+};
+
+constexpr SStateLook kStateLooks[] = {
+    {LAUNCHER_TERMS, &kAcceptSkin, true, &kDeclineSkin, true, 196, 250, true, false, false, false, false, false},
+    {LAUNCHER_SELFUPDATE, &kAcceptSilentSkin, false, &kDeclineSilentSkin, false, 218, 254, false, true, true, false, false, false},
+    {LAUNCHER_RESTART, &kRestartSkin, true, &kBlankSecondSkin, false, 218, 254, false, true, true, false, false, false},
+    {LAUNCHER_SELFUPDATEFAILED, &kBlankSkin, false, &kQuitSkin, true, 218, 254, false, true, true, false, false, false},
+    {LAUNCHER_LOGIN, &kAcceptSkin, false, &kDeclineSkin, false, 217, 254, false, true, true, false, false, false},
+    // Both buttons stay blank until the list reports a selection; the selection events in OnEvent()
+    // then give them a look and an action.
+    {LAUNCHER_WORLDLIST, &kBlankSkin, false, &kBlankSecondSkin, false, 215, 249, false, true, false, true, false, false},
+    // The main button is only disabled, so it keeps the look of the state before and sends nothing
+    // while the pass runs.
+    {LAUNCHER_GAMEPATCH, nullptr, false, &kQuitSkin, true, 216, 254, false, true, true, false, true, true},
+    {LAUNCHER_POSTFIX, nullptr, false, &kQuitSkin, true, 216, 254, false, true, true, false, true, true},
+    {LAUNCHER_GAMEPATCHFAILED, &kBlankSkin, false, &kQuitSkin, true, 242, 254, false, true, false, false, true, false},
+    {LAUNCHER_UPTODATE, &kContinueSkin, true, &kQuitSkin, true, 247, 248, false, true, false, false, true, false},
 };
 
 void SetButton(CBMP_Button& button, const SButtonSkin& skin, bool enabled)
@@ -449,12 +495,14 @@
 }
 
 // Sets the controls completely enough that a state can be entered from different predecessors. It
-// first shows what the states have in common, then the switch picks the buttons, pictures and
-// content of this one.
+// first shows what the states have in common, then takes the buttons, pictures and content of this
+// one from its row in kStateLooks.
 void CLauncher::ApplySkin(int state)
 {
-    const SButtonSkin accept{198, 199, 200, EV_ACCEPT, 251}, decline{201, 202, 197, EV_DECLINE, 0};
-    const SButtonSkin quit{232, 231, 227, EV_QUIT, 0}, blank{228, 228, 228, 0, 0}, blankSecond{227, 227, 227, 0, 0};
+    const SStateLook* lookP = std::find_if(std::begin(kStateLooks), std::end(kStateLooks),
+                                           [state](const SStateLook& look) { return look.m_state == state; });
+    if (lookP == std::end(kStateLooks))
+        return;
     for (CZQWnd* wndP : std::initializer_list<CZQWnd*>{&m_minimize, &m_close, &m_account, &m_community, &m_support, &m_title, &m_corner})
         Show(*wndP, true);
     for (CBMP_Button* buttonP : {&m_account, &m_community, &m_support})
@@ -470,78 +518,22 @@
     // was turned into the refresh button, and this gives it back its own pictures and EV_OPTION.
     if (state >= LAUNCHER_TERMS && state <= LAUNCHER_LOGIN)
         SetOptionBitmaps();
-
-    // Defaults for states that name no title or corner of their own; the self-update, for example,
-    // ends up with 218 and 254, and the login replaces just the title.
-    uint32_t title = 218, corner = 254;
-    switch (state)
-    {
-    case LAUNCHER_TERMS:
-        m_main.SetBitmaps(198, 199, 200, EV_ACCEPT, 251);
-        m_second.SetBitmaps(201, 202, 197, EV_DECLINE, 0);
-        title = 196;
-        corner = 250;
+    else if (state == LAUNCHER_WORLDLIST)
+        SetButton(m_option, kRefreshSkin, true);
+
+    if (lookP->m_mainP)
+        SetButton(m_main, *lookP->m_mainP, lookP->m_mainEnabled);
+    else
+        m_main.EnableWindow(lookP->m_mainEnabled);
+    SetButton(m_second, *lookP->m_secondP, lookP->m_secondEnabled);
+    if (lookP->m_barImages)
+    {
         m_lowerBarImage.SetBitmap(245);
         m_upperBarImage.SetBitmap(245);
-        ShowContent(true, false, false, false, false, false);
-        break;
-    case LAUNCHER_SELFUPDATE:
-        SetButton(m_main, SButtonSkin{198, 199, 200, 0, 251}, false);
-        SetButton(m_second, SButtonSkin{201, 202, 197, 0, 0}, false);
-        ShowContent(false, true, true, false, false, false);
-        break;
-    case LAUNCHER_RESTART:
-        SetButton(m_main, SButtonSkin{229, 230, 257, EV_RESTART, 258}, true);
-        SetButton(m_second, blankSecond, false);
-        ShowContent(false, true, true, false, false, false);
-        break;
-    case LAUNCHER_SELFUPDATEFAILED:
-        SetButton(m_main, blank, false);
-        SetButton(m_second, quit, true);
-        ShowContent(false, true, true, false, false, false);
-        break;
-    case LAUNCHER_LOGIN:
-        SetButton(m_main, accept, false);
-        SetButton(m_second, decline, false);
-        title = 217;
-        ShowContent(false, true, true, false, false, false);
-        break;
-    case LAUNCHER_WORLDLIST:
-        // Both buttons stay blank until the list reports a selection; the selection events in
-        // OnEvent() then give them a look and an action.
-        SetButton(m_main, blank, false);
-        SetButton(m_second, blankSecond, false);
-        SetButton(m_option, SButtonSkin{267, 266, 265, EV_REFRESH, 0}, true);
-        title = 215;
-        corner = 249;
-        ShowContent(false, true, false, true, false, false);
-        break;
-    case LAUNCHER_GAMEPATCH:
-    case LAUNCHER_POSTFIX:
-        // Only disabled, with its pictures left alone, so it keeps the look of the state before
-        // and sends nothing while the pass runs.
-        m_main.EnableWindow(false);
-        SetButton(m_second, quit, true);
-        title = 216;
-        ShowContent(false, true, true, false, true, true);
-        break;
-    case LAUNCHER_GAMEPATCHFAILED:
-        SetButton(m_main, blank, false);
-        SetButton(m_second, quit, true);
-        title = 242;
-        ShowContent(false, true, false, false, true, false);
-        break;
-    case LAUNCHER_UPTODATE:
-        SetButton(m_main, SButtonSkin{260, 261, 262, EV_CONTINUE, 259}, true);
-        SetButton(m_second, quit, true);
-        title = 247;
-        corner = 248;
-        ShowContent(false, true, false, false, true, false);
-        break;
-    default: break;
-    }
-    m_title.SetBitmap(title);
-    m_corner.SetBitmap(corner);
+    }
+    ShowContent(lookP->m_barImages, lookP->m_bars, lookP->m_console, lookP->m_list, lookP->m_status, lookP->m_anim);
+    m_title.SetBitmap(lookP->m_title);
+    m_corner.SetBitmap(lookP->m_corner);
 }
 
 // ---- Events --------------------------------------------------------------------------------------
@@ -574,8 +566,6 @@
 // the mediator.
 void CLauncher::OnEvent(int event, bool automatic)
 {
-    const SButtonSkin play{237, 238, 239, EV_PLAY, 253}, create{234, 235, 236, EV_PLAY, 252};
-    const SButtonSkin none{228, 228, 228, 0, 0}, noneSecond{227, 227, 227, 0, 0}, remove{240, 241, 233, EV_DELETE, 0};
     switch (event)
     {
     case EV_MINIMIZE: ShowWindow(ZQ_SW_MINIMIZE); break;
@@ -609,25 +599,24 @@
         break;
     case EV_FOCUS: TakeFocus(); break;
     case EV_NOSELECTION:
-        SetButton(m_main, none, false);
-        SetButton(m_second, noneSecond, false);
+        SetButton(m_main, kBlankSkin, false);
+        SetButton(m_second, kBlankSecondSkin, false);
         break;
     // A world without a chosen character gets the create pictures but still sends EV_PLAY.
-    // ShowButtonHelp() tells the two looks apart by normal picture 234, so that number must stay
-    // the same in both places.
+    // ShowButtonHelp() tells the two looks apart by the normal picture of kCreateSkin.
     case EV_WORLDSELECTED:
-        SetButton(m_main, create, true);
-        SetButton(m_second, noneSecond, false);
+        SetButton(m_main, kCreateSkin, true);
+        SetButton(m_second, kBlankSecondSkin, false);
         break;
     case EV_CHARACTERSELECTED:
-        SetButton(m_main, play, true);
-        SetButton(m_second, remove, true);
+        SetButton(m_main, kPlaySkin, true);
+        SetButton(m_second, kDeleteSkin, true);
         break;
     // The play pictures stay, but the button is disabled and its event is 0, so neither a click
     // nor a key starts the game. Deleting the character remains possible.
     case EV_CHARACTERBLOCKED:
-        SetButton(m_main, SButtonSkin{237, 238, 239, 0, 253}, false);
-        SetButton(m_second, remove, true);
+        SetButton(m_main, kPlaySilentSkin, false);
+        SetButton(m_second, kDeleteSkin, true);
         break;
     case EV_REFRESH:
         // A request too soon is dropped, not saved for later. After a refresh at second 0, F5 at
@@ -1203,8 +1192,7 @@
 }
 
 // Events without a text leave it at 0, and the help is taken away rather than left showing for the
-// control before. For EV_PLAY, normal picture 234 gives text 198 and the play look, 237, gives
-// 200.
+// control before. For EV_PLAY, the create look gives text 198 and the play look gives 200.
 void CLauncher::ShowButtonHelp(int event)
 {
     uint32_t text = 0;
@@ -1214,7 +1202,7 @@
     case EV_COMMUNITY: text = 203; break;
     case EV_SUPPORT: text = 202; break;
     // The main button shows its create look while the selected world has no character.
-    case EV_PLAY: text = m_main.GetNormalId() == 234 ? 198 : 200; break;
+    case EV_PLAY: text = m_main.GetNormalId() == kCreateSkin.m_normal ? 198 : 200; break;
     case EV_CHARACTERSELECTED: text = 198; break;
     case EV_DELETE: text = 199; break;
     case EV_ACCEPT: text = 196; break;
